The check that the updater directory under HOME has mode 0755 depends on the umask of the shell that starts the tests. A developer with a stricter umask such as 077 can see it fail although the program is right. The result should be the same whatever that umask is.

The test compares `st.st_mode & 0777` with 0755 for the directory that the program creates under HOME. A created directory gets the mode that its creator asks for, minus the bits in the process umask. The umask passes from the test process to the program it starts, and nothing in the `Cli` fixture sets it. The expected 0755 therefore holds only under a suitable umask in the shell or CI job that launches the tests.

The exact dependence follows from the mode the program requests, which is probably 0777 or 0755 through an ordinary directory call; I still have to check that. With a umask of 022, both requests give 0755 and the test passes. With 077, both give 0700, so the comparison fails although the program does nothing wrong. With 002, a request for 0777 gives 0775 and fails as well, while a request for 0755 passes. Once the umask is fixed at 022 for the run, all three starting values lead to 0755.

I could loosen the comparison, or compute the expected mode from the current umask. The first gives up the statement that others may read and search the directory but not write to it. The second needs the requested mode in the test, and under 077 it could no longer tell a request for 0777 from one for 0700. Setting the umask keeps the literal 0755 and makes it mean the same everywhere. I put this in the fixture and not in the one test, because each program started from a fixture test inherits the umask, and a later mode check then needs no setup of its own.

The umask belongs to the whole test process, so the earlier value has to come back when the fixture goes away. Doing that in the destructor also covers the fatal `ASSERT_EQ` on `stat`, which leaves the test body early. `umask` returns the previous value, so one member can both set 022 and remember what to restore, and `<sys/stat.h>` must already be included because the test uses `struct stat`. The existing 0755 comparison stays as the check that pins this down, and its comment should say which umask it relies on.

@@ -237,7 +237,18 @@
 // tests. run starts the binary as the current user, runAsNoPasswdUser as a user id without a
 // password entry.
 class Cli : public ::testing::Test {
+    // The programs started by a test inherit the umask of this process, and it decides the mode of
+    // the directories they create. Fixed at 022 for the life of the fixture, so that the modes do
+    // not depend on the shell that started the tests. umask returns the value it replaces, which
+    // is kept here to be put back.
+    const mode_t callerUmask = umask(022);
+
   protected:
+    // Runs also after a fatal assertion, so the caller's umask is back before the next test.
+    ~Cli() override {
+        umask(callerUmask);
+    }
+
     ProcessResult run(std::vector<std::string> args, ProcessOptions opts = {}) {
         args.insert(args.begin(), binaryPath("Updater"));
         // Unless the caller names a HOME, the run gets one inside tmp, which keeps it out of the
@@ -502,7 +513,8 @@
     ASSERT_EQ(stat((home + "/.tornvale/updater").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask removes the file type bits and leaves the permissions: full access for the owner,
-    // read and search for the others.
+    // read and search for the others. This holds under the umask of 022 that the fixture sets; a
+    // stricter one, such as 077, would take bits away from a correct program too.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
